Both floor 18 scenario tests open with the same preparation call and the same fatal-failure check, so a new test could easily forget either one. Make the prepared floor 18 state part of the fixture, so that each test body starts directly with its own scene.

After the base call, the fixture's SetUp only sets battleSeam and declineStairs. The rest of the common starting state, a new game on floor 1 plus what floor 10's arrival arms on floor 18, sits in ReadyForFloorEighteen. Both tests have to call it and then check HasFatalFailure, because a fatal assertion inside a helper only leaves that helper. A third test that missed the call would run without floor 18's events armed, and one that missed the check would carry on after a broken start.

I move that preparation to the end of SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the check after the call becomes unnecessary in the tests. A wrapper macro around the call and its check would shorten the two openings, but each test would still have to remember it. No test here wants the fixture without the preparation, so a separate method gains nothing.

SetUp now needs one check of its own. The base SetUp starts the game with a fatal assertion on the kit's start, and if that fails, game is still null. Today SetUp then only assigns two members, which is harmless, but the preparation dereferences game->eventList. SetUp must therefore return right after the base call on a fatal failure. The seam is still assigned before the new game begins, and the level passed to NewGameOnFloorOne stays 40.

If NewGameOnFloorOne(40) fails an assertion today, the test body has already been entered and returns at its own check. With the new lines SetUp returns and the body is never entered, and the test is reported as failed either way. On a good start, ArrivalRelayPointGideralAndTheStairsUp goes straight to ArriveOnEntry(18, 25, 6, 1800) and GideralsSceneInPictures goes straight to PutOnFloor(18), both from the same state as before. The existing expectations already pin this down, so I see no need for a further test.

@@ -18,11 +18,11 @@
 protected:
     void SetUp() override {
         WalkingScenario::SetUp();
+        if (HasFatalFailure()) return;
         battleSeam = &HoldEnemiesAtOneHp;
         declineStairs = true;  // the way to Gideral comes up over the stairs up
-    }
-    // A new game on floor 1, then what floor 10's arrival arms on floor 18.
-    void ReadyForFloorEighteen() {
+
+        // A new game on floor 1, then what floor 10's arrival arms on floor 18.
         CEventList& list = *game->eventList;
         NewGameOnFloorOne(40);
         if (HasFatalFailure()) return;
@@ -39,8 +39,6 @@
     CEventList& list = *g.eventList;
     CDungeon& d = *g.dungeon;
     CParty& p = *g.party;
-    ReadyForFloorEighteen();
-    if (HasFatalFailure()) return;
 
     // The arrival by floor 17's stairs up: the dungeon starts it itself.
     ArriveOnEntry(18, 25, 6, 1800);
@@ -79,8 +77,6 @@
 
 TEST_F(Floor18Scenario, GideralsSceneInPictures) {
     CEventList& list = *game->eventList;
-    ReadyForFloorEighteen();
-    if (HasFatalFailure()) return;
     PutOnFloor(18);
     StartCellEvent(1816, 24, 47);
     ShotAt(230, "ev1816_battle_page", 8);
